The CommandPool tests hang without any report if a blocking command never starts on a worker, and the shutdown test ignores refused submissions. Such faults should fail the test within a bounded time, with a message saying which command was refused or never started.

Both tests that need a busy worker submit a `Gate` and then call `started.acquire()`, which has no time limit. If the pool accepts the gate but no worker runs it, the test thread blocks there for good, and the run ends only when something outside kills it, with no hint of the cause. The shutdown test is weaker still, because it throws away the result of every `submit`. A refused gate leads to the same endless wait, since one of the two `acquire` calls then has no matching signal.

The refused `Count` commands matter for another reason. The shutdown test is about discarding four queued commands, and its comment expects only the gates to reach `ran`. With a pool of 2 workers and a queue of 10, suppose `submit` wrongly returned false for all four Counts. They would not run either, so `ran` would still end at 2 and nothing would have been discarded. Today that goes unnoticed; with each result checked, the test reports four failures, starting with "Count 0 was refused".

For the wait I use `test::waitFor` around `started.try_acquire()`. `waitFor` polls every 10 ms and gives up after 10 seconds by default, so no new time limit has to be chosen here. `try_acquire_for` would also work, but it would need its own duration in each test. A missing start and a refused gate are fatal assertions, because the rest of the test means nothing without a busy worker. A refused Count is a non-fatal expectation, so the shutdown itself is still exercised.

In the shutdown test I wait for each gate before submitting the next. If the second gate never starts, the message then reads "gate 1 never started", where the present code simply stops at the second `acquire`. This order also avoids two signals piling up: `started` is probably a binary semaphore, whose count should not go above one, and today both gates can signal before the first `acquire`. With a healthy pool, both gates still hold both workers before any Count is queued.

@@ -47,7 +47,10 @@
         // next five are refused.
         CommandPool pool(1, 3);
         ASSERT_TRUE(pool.submit(std::make_unique<Gate>(started, open, ran)));
-        started.acquire();  // the worker is busy, the queue is empty
+        // Bounded, so that a gate that never runs fails the test instead of hanging it.
+        ASSERT_TRUE(test::waitFor([&] { return started.try_acquire(); }))
+            << "the gate was accepted but never started";
+        // Now the worker is busy and the queue is empty.
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(pool.submit(std::make_unique<Count>(ran)));
         for (int i = 0; i < 5; ++i)
@@ -72,12 +75,16 @@
     std::atomic<bool> never{false};
     std::atomic<int> ran{0};
     auto pool = std::make_unique<CommandPool>(2, 10);
-    for (int i = 0; i < 2; ++i)
-        pool->submit(std::make_unique<Gate>(started, never, ran));
-    started.acquire();
-    started.acquire();
+    // Each gate must start before the next is submitted, so `started` never holds two signals.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pool->submit(std::make_unique<Gate>(started, never, ran)))
+            << "gate " << i << " was refused";
+        ASSERT_TRUE(test::waitFor([&] { return started.try_acquire(); }))
+            << "gate " << i << " never started";
+    }
+    // A refused Count would not reach `ran` either, so make sure that all four are queued.
     for (int i = 0; i < 4; ++i)
-        pool->submit(std::make_unique<Count>(ran));
+        EXPECT_TRUE(pool->submit(std::make_unique<Count>(ran))) << "Count " << i << " was refused";
     // The destructor discards the four Counts and requests stop, which ends both gates, so only
     // the gates reach `ran`.
     pool.reset();  // must return although both gates stay shut
